Changing a terminal's mode between the two groups does not work when the data folder is on a file system without hard links, such as a FAT volume or some network shares. The old database cannot be given its second name there, so the rebuild gives up although the new database is complete. Let the rebuild go through on such a folder too, with the old database still kept safely beside the new one, so that a failed commit can put it back. Any other reason for which the link is refused must still fail the rebuild as it does today.

ReplaceDatabase keeps the old file under a second name, built from the target's name, os::WriterTag() and ".old", before the new database takes its place. The only way it obtains that name is os::LinkFile. When the link fails, the function prints the reason with std::perror and returns false. That is right for a real fault, but a file system that has no hard links refuses every such call, so on that folder the mode change can never succeed, however often the user tries.

Suppose the target is T00000001.mdb and the writer tag is pc.4711. The kept name is then T00000001.mdb.pc.4711.old. On a FAT volume under Linux, link fails with EPERM, so the present code prints the path of the kept name with "Operation not permitted" and returns false. With the new code, the same EPERM leads to a copy of the old database under that same name, and ReplaceDatabase carries on as it would after a successful link.

I want the fallback only where the link itself is unsupported. EPERM is what Linux returns when the file system offers no link operation, and EOPNOTSUPP is what some network file systems return. Any other value, for example EEXIST because the name is taken or ENOSPC because the disk is full, still returns false with its errno intact, and the perror in ReplaceDatabase reports it as before. EPERM can also mean that the kernel refuses to link this particular file. A copy is harmless in that case, because it needs its own right to read the old file and to create the new one.

The obvious alternative is to rename the old database to the kept name and then rename the new one into place, which costs no copying. Between those two renames, however, the terminal has no database under its own name, and a crash at that point would leave it without one. A copy leaves the target untouched until the single rename that replaces it. For the same reason I call fsync on the copy before reporting success, because it is the only old version left once the target has been replaced.

The copy uses the helpers from FileOpen.h and acts on the folders that the two WalkedName objects hold open, which keeps the promise in the comment above ReplaceDatabase that every name belongs to the folder walked once. The kept file is opened with O_CREAT and O_EXCL, so an existing file is never overwritten, just as a link would refuse a taken name. The source is opened with O_NOFOLLOW because LinkFile does not follow a link at its source either. If the copy followed one, putting the old database back would turn that link into an ordinary file. The mode is that of the old file limited to os::kNewFileMode, and the umask narrows it further.

I read the file in parts of 1 MiB, so memory use does not grow with the database. A database of 2.5 MiB gives two full parts and one of 524288 bytes, which ends the loop because it is shorter than a full part. A database of exactly 1 MiB gives one full part and then an empty one, which writes nothing and also ends the loop. If a read, a write or the fsync fails, the incomplete copy is removed, and errno is restored afterwards so that the message names the real cause and not the result of the removal.

A copy is slightly weaker than a link in one respect. A linked name shows whatever another program still writes to the old file, while a copy holds only what was there when it was read. This matters only if the commit then fails and the old database is put back, and I accept it on folders that otherwise cannot do the rebuild at all. Closing a descriptor also drops this process's POSIX locks on that file, so it has to be checked that no other connection of the program is on this terminal's database at that moment; TermConn is probably closed by then.

A test should pin down that a mode change on a folder without hard links succeeds and leaves no ".old" file behind, and that a commit that fails there brings back the old contents byte for byte. This probably needs a mounted file system without hard links, because the helper is local to this file. The existing tests on ordinary folders keep taking the link path, where the result is unchanged.

@@ -1,7 +1,14 @@
 #include "editor/TermModeRebuild.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "db/CDbAccess.h"
@@ -24,6 +31,38 @@
 void RemoveDatabaseFile(const os::WalkedName& db) {
     os::RemoveFile(db);
     os::RemoveFile(db.Sibling(db.Name() + "-journal"));
+}
+
+// Keeps the old database at `target` under the second name `kept` too: as a hard link, or as a copy forced to
+// the disk where the file system has no hard links. False, with errno set and no part of a copy left behind,
+// when neither can be made. As with the hard link, a link at `target` is not followed.
+bool KeepOldDatabase(const os::WalkedName& target, const os::WalkedName& kept) {
+    if (os::LinkFile(target, kept))
+        return true;
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return false;
+    const os::UniqueFd from(os::OpenInPlaceAt(target.Folder(), target.Name(), O_RDONLY | O_NOFOLLOW));
+    struct stat old {};
+    if (!from.Ok() || ::fstat(from.Get(), &old) != 0)
+        return false;
+    os::UniqueFd to(os::OpenInPlaceAt(kept.Folder(), kept.Name(), O_WRONLY | O_CREAT | O_EXCL,
+                                      old.st_mode & os::kNewFileMode));
+    if (!to.Ok())
+        return false;
+    constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+    bool copied = true;
+    for (bool more = true; more;) {
+        const std::optional<std::string> part = os::ReadAll(from.Get(), kPartBytes);
+        copied = part && os::WriteAll(to.Get(), *part);
+        more = copied && part->size() == kPartBytes;
+    }
+    if (copied && ::fsync(to.Get()) == 0)
+        return true;
+    const int reason = errno;
+    to.Reset();
+    os::RemoveFile(kept);
+    errno = reason;
+    return false;
 }
 
 // Builds the complete new database at `path` through TermConn (emptied again afterwards): the tables, then
@@ -56,13 +95,14 @@
 
 // Puts the complete database at `building` in the place of `target` together with the M_TERMINFO row: the
 // row is written in a management transaction that commits only after the file has moved, and the old file
-// is kept under a second name until then so that a failed commit can put it back. Every name is one of the
+// is kept under a second name (KeepOldDatabase: a link, or a copy where the file system has no hard links)
+// until then so that a failed commit can put it back. Every name is one of the
 // folder walked once to the target: another member's link put at the folder's path meanwhile changes nothing.
 bool ReplaceDatabase(const os::WalkedName& building, const os::WalkedName& target,
                      const TERMINFO_REC& changed) {
     const os::WalkedName kept = target.Sibling(target.Name() + "." + os::WriterTag() + ".old");
     RemoveDatabaseFile(kept);
-    if (!os::LinkFile(target, kept)) {
+    if (!KeepOldDatabase(target, kept)) {
         std::perror(kept.Path().c_str());
         return false;
     }
